The line double that breaks one named call can only fail it cleanly and once: no byte goes out, and the next call works again. A test cannot show a write that stops mid-frame, or a device that stays gone for both reads and writes. Let `panne` say so. Several call names may be separated by commas, a final `+` makes the failure last until the test changes `panne`, and `Ecrire:4` lets 4 bytes reach the device before the write fails. A byte count that is not a number, or is given without `Ecrire`, breaks no call. A plain call name must behave as it does today.

The failure a test can ask for today is narrow. `Casser` compares `j.panne` with the name of the current call as a whole string, lets the first `reussitesAvantPanne` matching calls through, then stores `erreurPanne` in `erreurForcee_` and clears `j.panne`. One name is broken once, and the next call of that name works again.

For writes there is a second limit. `Ecrire` goes through the `RELAIS` macro, which returns false as soon as `Casser` returns true. The real line is never reached, so the device receives nothing of the frame whose write failed. A real serial write can fail after some of its bytes have left, and then the device holds the start of a frame while the PC sees an error. The present double cannot produce that state.

The two limits matter together, because a device that disappears during a transfer shows both: a truncated frame, then failures on every later read and write. If the line recovers right after one error, a retry in the code under test succeeds where it would fail against an absent device.

I take `panne` itself as the place to express this. It is already a free string that the test sets and `Casser` reads, so a small notation inside it needs no new field in `JournalLigne` and leaves the class interface alone. The tests that set a plain call name keep compiling and keep their meaning. The header describes `panne` as one failure to come, given by a call name. That stays right for a plain name, but the wording there deserves a follow-up for the richer forms.

The notation has three marks. A comma separates names, a colon introduces a byte count, and a final plus sign makes the failure last. None of these characters can occur in a C++ method name, and `RELAIS` passes the method's own name to `Casser`, so a plain name cannot be mistaken for one of the new forms. I put the parsing in a free function, `LirePanne`, in an anonymous namespace, because `Casser` and `Ecrire` both need the result.

Names must still compare whole. `Lire` is a prefix of `LireReglages` and `LireDelais`, so a substring search in the list would break the wrong calls. `Designe` therefore compares each piece between commas with the complete call name. It does not trim spaces, so in "Lire, Ecrire" the second piece starts with a space and matches no call, while `Lire` still does.

Take `panne` set to "Ecrire", `reussitesAvantPanne` at 0 and `erreurPanne` at 5, with the code writing "abcde" twice. Today the first write returns false, nothing reaches the device, `panne` becomes empty and the second write passes all five bytes. Under the new lines the result is identical: `LirePanne` yields the name list "Ecrire", a byte count of 0 and no lasting mark, so `Casser` still clears `panne` and `Ecrire` sends no prefix.

Now take "Ecrire:3+" with the same two writes. Today that string differs from "Ecrire", so no call breaks and both writes pass. Under the new lines the first write sends "abc" to the real line and returns false with 5 as the forced error. `panne` then becomes "Ecrire+", so the second write returns false and sends nothing.

Dropping the byte count after the first break is deliberate. If it stayed, each retry would deliver another three bytes, which describes a line that keeps losing the end of its frames and not a device that has gone. For a lasting failure I also set `reussitesAvantPanne` back to 0. Otherwise the post-decrement would push it further below zero at every broken call, and a test that reads or reuses the counter would find a meaningless number.

The order inside `Ecrire` needs care. `Casser` clears or rewrites `panne`, so the byte count has to be read before that call. Calling `RELAIS` afterwards would run `Casser` a second time, which would log the write twice and consume two of the allowed successes. I therefore write the method out in full, with the same reset of `erreurForcee_` on the successful path, and the comment above the macro says why this method does not use it.

The prefix is limited to the length of the write. With "Ecrire:10" and a five-byte frame, the device gets all five bytes and the call still reports failure, which is a useful case in its own right: the command arrives but the PC believes it did not. A very large count makes `std::strtoul` return its maximum, and the same limit covers it. I ignore the real line's result for the prefix, because the call fails in any case and a nonzero `erreurPanne` is the error the test asked for.

A bad byte count must not turn into some other failure. "Ecrire:", "Ecrire:x" and "Lire:4" each give an empty name list, which matches no call. This is how a misspelled name behaves today: nothing breaks, and a test that expects an error fails on that expectation. Throwing from `Casser` would be louder, but the link probably closes its port in its destructor, and an exception escaping there would end the whole test program.

With a list, `reussitesAvantPanne` counts matching calls of all the listed names together. For "Lire,Ecrire" and a count of 1, one read may pass and the following write then breaks. If a read breaks first under "Lire,Ecrire:4+", `panne` becomes "Lire,Ecrire+", so later writes send nothing. That fits a device already found missing during a read. Without the plus sign, the first break of either name clears the whole request.

Tests should pin down the plain name first, including recovery on the second call. After that they should check that the master side receives exactly the first bytes of a broken write, that a lasting failure persists until `panne` is emptied, and that "Lire" leaves `LireDelais` alone. A bad count such as "Lire:4" should leave reads working. The journal should also hold a single "Ecrire" entry per write, since that is what calling `Casser` twice would spoil.

@@ -3,17 +3,69 @@
  * under test opens the slave path. Repondeur runs a thread that reads the master byte by byte,
  * records each byte under a mutex and writes back the reply mapped to it. LigneTemoin forwards
  * each LigneSerie call to a real line, logging call names in a journal shared with the test and
- * breaking one named call once. LienVers wraps them into a ComP07 whose every port number opens
- * one device.
+ * breaking the calls that JournalLigne::panne names: one call once, the first call of several
+ * names, or every call from then on. A broken Ecrire can let the start of its frame through.
+ * LienVers wraps them into a ComP07 whose every port number opens one device.
  */
 #include "tests/link/pty_temoin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks in JournalLigne::panne, after the plain call name:
+//   "Lire,Ecrire"  breaks the first call of either name;
+//   "Lire+"        breaks every call of that name until the test changes panne;
+//   "Ecrire:4"     sends the first 4 bytes of the frame, then fails.
+// They combine in that order: "Lire,Ecrire:4+".
+constexpr char MARQUE_NOM = ',';
+constexpr char MARQUE_OCTETS = ':';
+constexpr char MARQUE_DURABLE = '+';
+
+struct PanneLue {
+    std::string noms;        // the calls to break, separated by MARQUE_NOM
+    std::size_t octets = 0;  // what the broken Ecrire still sends
+    bool durable = false;    // the failure lasts
+};
+
+// Names compare whole, so that Lire does not break LireDelais.
+bool Designe(const std::string& noms, const std::string& appel) {
+    std::size_t debut = 0;
+    for (;;) {
+        const std::size_t fin = noms.find(MARQUE_NOM, debut);
+        // Without a further mark the length runs past the end, and compare stops there.
+        if (noms.compare(debut, fin - debut, appel) == 0) return true;
+        if (fin == std::string::npos) return false;
+        debut = fin + 1;
+    }
+}
+
+// A byte count that is no number, or that comes without Ecrire, gives no name at all: nothing
+// breaks, as with a misspelled call.
+PanneLue LirePanne(const std::string& panne) {
+    PanneLue lue;
+    lue.noms = panne;
+    if (!lue.noms.empty() && lue.noms.back() == MARQUE_DURABLE) {
+        lue.durable = true;
+        lue.noms.pop_back();
+    }
+    const std::size_t marque = lue.noms.find(MARQUE_OCTETS);
+    if (marque == std::string::npos) return lue;
+    const std::string nombre = lue.noms.substr(marque + 1);
+    lue.noms.erase(marque);
+    const bool chiffres = !nombre.empty() && nombre.find_first_not_of("0123456789") == std::string::npos;
+    if (!chiffres || !Designe(lue.noms, "Ecrire")) return PanneLue{};
+    lue.octets = std::strtoul(nombre.c_str(), nullptr, 10);
+    return lue;
+}
+
+}  // namespace
 
 // grantpt and unlockpt must succeed before the slave can be opened; if either fails the master
 // stays open but CheminEsclave stays empty.
@@ -112,12 +164,20 @@
 bool LigneTemoin::Casser(const char* appel) {
     JournalLigne& j = *journal_;
     j.appels.push_back(appel);
-    if (j.panne != appel) return false;
+    const PanneLue panne = LirePanne(j.panne);
+    if (!Designe(panne.noms, appel)) return false;
     // Post-decrement: with reussitesAvantPanne 1 the first matching call passes and the second
-    // breaks; clearing panne makes the break happen once.
+    // breaks.
     if (j.reussitesAvantPanne-- > 0) return false;
     erreurForcee_ = j.erreurPanne;
-    j.panne.clear();
+    if (panne.durable) {
+        // The next matching call breaks at once, and no later Ecrire sends the start of its frame.
+        j.reussitesAvantPanne = 0;
+        j.panne = panne.noms + MARQUE_DURABLE;
+    } else {
+        // Clearing panne makes the break happen once.
+        j.panne.clear();
+    }
     return true;
 }
 
@@ -129,7 +189,8 @@
 }
 
 // #appel logs the method's own name; a broken call returns false without reaching the real line,
-// any other clears the forced error first.
+// any other clears the forced error first. Ecrire does without it: when broken, it may still have
+// bytes to send.
 #define RELAIS(appel, ...)                                                                                             \
     if (Casser(#appel)) return false;                                                                                  \
     erreurForcee_ = 0;                                                                                                 \
@@ -142,7 +203,15 @@
 bool LigneTemoin::Purger(PoigneeSerie port) { RELAIS(Purger, port); }
 bool LigneTemoin::Lire(PoigneeSerie port, unsigned char* octet, std::size_t* lus) { RELAIS(Lire, port, octet, lus); }
 bool LigneTemoin::Ecrire(PoigneeSerie port, const void* donnees, std::size_t longueur) {
-    RELAIS(Ecrire, port, donnees, longueur);
+    // Read before Casser, which clears or rewrites panne.
+    const std::size_t debut = std::min<std::size_t>(LirePanne(journal_->panne).octets, longueur);
+    if (Casser("Ecrire")) {
+        // The call fails whatever becomes of these bytes, so the real line's result is dropped.
+        if (debut > 0) static_cast<void>(reelle_->Ecrire(port, donnees, debut));
+        return false;
+    }
+    erreurForcee_ = 0;
+    return reelle_->Ecrire(port, donnees, longueur);
 }
 
 bool LigneTemoin::Fermer(PoigneeSerie port) {
